The tests for choosing the work folder leave parts of the contract in work_folder.h unpinned. Please cover these cases:
- a current folder that has catalogue files but no "dmc.txt"
- two installed folders, where the first one holding "dmc.txt" must be the only source
- a later start, which must add missing files and keep those already in the user's folder
- an installed folder without "dmc.txt", which must give the error about that file

A mistake here could mix catalogues or overwrite a user's changes unnoticed. The existing checks must stay, and the program itself must not change.

The contract of chooseWorkFolder in work_folder.h has three parts that matter here. The current folder is used only when it holds "dmc.txt". Otherwise the user folder receives files from the first of the shared folders that holds "dmc.txt". A file is copied only when the user folder lacks it. Each part is a condition, and a condition needs a test on both sides, because an implementation that gets the negative side wrong can still look right on a clean first start.

The error test shows the gap most clearly. It has two rows, driven by the single flag userFolderBlocked. With false, nothing is written into the share folder at all. With true, "dmc.txt" is written there and a plain file blocks the creation of the user folder. So the installed folder is either absent or holds the right file, and the state in between, a folder with other files but no "dmc.txt", is not tried. A version that accepted any existing installed folder would pass both rows.

I close that gap by making the installed files a second column of the table. The first row gets an empty list, the blocked row gets "dmc.txt", and a new row gets "dmc1.txt" and "personal.txt". The body writes whatever the list names into the share folder, so the separate put inside the userFolderBlocked branch is no longer needed. For the two existing rows the files on disk come out the same as today: no share folder for the first, and "dmc.txt" with the text "shared" for the second.

In the new row userFolderBlocked is false, so the final check expects an empty path and an error that contains "dmc.txt". That follows from the contract, because no shared folder qualifies and the user folder has no catalogue of its own. I do not check whether the user folder exists after this failure, since the header does not say.

The current folder needs the same treatment. The test that ends just before userFolderFilledWithoutReplacing_data confirms that no user folder appears when the current folder is chosen. Its natural counterpart is a current folder holding only "dmc1.txt" with the text "mine", while the installed folder holds "dmc.txt" with the text "shared". The path must then be the user folder, whose "dmc.txt" reads "shared". Its "dmc1.txt" must read "(missing)", because the current folder is not a source of copies. I also check that "dmc.txt" is still missing from the current folder, so that a copy into the wrong place is caught.

For the installed folders, the important word in the contract is "first". I use two folders, where the second always holds "dmc.txt", "dmc1.txt" and "dmc5.txt", and the first always holds "dmc1.txt" and, in one row, "dmc.txt" as well. Each file carries the name of its folder as its text, so the contents show where a copy came from. Checking only that the files exist would not separate the two sources.

When the first folder has "dmc.txt", both "dmc.txt" and "dmc1.txt" must read "first", and "dmc5.txt" must be "(missing)". That last value rules out an implementation that fills gaps from the second folder and so mixes catalogues from two places. When the first folder has only "dmc1.txt", all three files must read "second". Here "dmc1.txt" is the telling one, because reading "first" would mean that a folder without "dmc.txt" had still contributed a file.

The later start is the case where a user can lose work, and it needs two calls on the same folders. The first call copies three files with the text "old". Then the test overwrites "dmc1.txt" in the user folder with "user", removes "dmc5.txt" from it, and rewrites the installed folder with the text "new", including an additional "dmc10.txt". After the second call, "dmc.txt" must still read "old", "dmc1.txt" must read "user", and both "dmc5.txt" and "dmc10.txt" must read "new".

These four values cover different mistakes. An implementation that refreshes copies from the installed folder would turn "old" into "new". One that stops as soon as the user folder has "dmc.txt" would leave "dmc5.txt" and "dmc10.txt" missing. The untouched "dmc.txt" may look stale after an upgrade, but the header says that a file already there is never replaced, without asking whether the user changed it, so the test should state exactly that.

I considered putting all of this into the table of userFolderFilledWithoutReplacing by adding more columns. That would make its expected values depend on several sources at once, and the second start does not fit a table built around one call. Separate test functions keep each rule readable, and a failure then names the rule that broke. I also leave out a user folder that already has "dmc.txt" while no installed folder does, because the header does not settle clearly enough whether that counts as usable.

Nothing new is needed from the program or from other headers. The helpers put and contents already write and read files by folder and name, and QFile::remove is enough for the deleted catalogue. I check that removal with QVERIFY, because otherwise a failed removal would surface as a confusing mismatch on "dmc5.txt". The comment at the top of the file should also mention where the copies come from and what a later start does, since the tests now cover both.

@@ -1,5 +1,7 @@
 // Where the program works: a folder holding "dmc.txt" as it is, else the user's data folder,
 // made and given the missing catalogue files without replacing any file the user has there.
+// The copies come from the first installed folder that holds "dmc.txt", and a later start adds
+// only the files that the user's folder lacks.
 #include "surface/work_folder.h"
 
 #include <QTemporaryDir>
@@ -42,6 +44,48 @@
         QVERIFY(!QFileInfo::exists(user));
     }
 
+    void folderWithoutCatalogueNotUsed()
+    {
+        QTemporaryDir root;
+        const QString current = root.filePath(QStringLiteral("here")), user = root.filePath(QStringLiteral("user"));
+        const QString share = root.filePath(QStringLiteral("share"));
+        // dmc1.txt alone does not make the current folder a work folder, nor a source of copies.
+        put(current, "dmc1.txt", "mine");
+        put(share, "dmc.txt", "shared");
+        const ChosenFolder c = chooseWorkFolder(current, user, { share });
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        QCOMPARE(c.path, user);
+        QCOMPARE(contents(user, "dmc.txt"), QByteArray("shared"));
+        QCOMPARE(contents(user, "dmc1.txt"), QByteArray("(missing)"));
+        QCOMPARE(contents(current, "dmc.txt"), QByteArray("(missing)"));
+    }
+
+    void firstInstalledFolderWithCatalogueCopied_data()
+    {
+        QTest::addColumn<bool>("firstHasCatalogue");
+        QTest::newRow("first folder holds dmc.txt: nothing taken from the second") << true;
+        QTest::newRow("first folder lacks dmc.txt: nothing taken from it") << false;
+    }
+    void firstInstalledFolderWithCatalogueCopied()
+    {
+        QFETCH(bool, firstHasCatalogue);
+        QTemporaryDir root;
+        const QString user = root.filePath(QStringLiteral("user"));
+        const QString first = root.filePath(QStringLiteral("first")), second = root.filePath(QStringLiteral("second"));
+        // Each file holds the name of its folder, so a copy tells where it came from.
+        put(first, "dmc1.txt", "first");
+        if (firstHasCatalogue)
+            put(first, "dmc.txt", "first");
+        for (const char* name : { "dmc.txt", "dmc1.txt", "dmc5.txt" })
+            put(second, name, "second");
+        const ChosenFolder c = chooseWorkFolder(root.filePath(QStringLiteral("empty")), user, { first, second });
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        const QByteArray source(firstHasCatalogue ? "first" : "second");
+        QCOMPARE(contents(user, "dmc.txt"), source);
+        QCOMPARE(contents(user, "dmc1.txt"), source);
+        QCOMPARE(contents(user, "dmc5.txt"), firstHasCatalogue ? QByteArray("(missing)") : source);
+    }
+
     void userFolderFilledWithoutReplacing_data()
     {
         QTest::addColumn<QStringList>("userFiles"); // already there, each holding "user"
@@ -79,24 +123,49 @@
             4 + int(userFiles.contains("personal.txt")) + int(userFiles.contains("puntela$")));
     }
 
+    void laterStartAddsOnlyMissingFiles()
+    {
+        QTemporaryDir root;
+        const QString current = root.filePath(QStringLiteral("empty")), user = root.filePath(QStringLiteral("user"));
+        const QString share = root.filePath(QStringLiteral("share"));
+        for (const char* name : { "dmc.txt", "dmc1.txt", "dmc5.txt" })
+            put(share, name, "old");
+        QCOMPARE(chooseWorkFolder(current, user, { share }).path, user);
+        // Between the starts the user changes one copy and deletes another, and the installed
+        // files are replaced by newer ones, with one more catalogue.
+        put(user, "dmc1.txt", "user");
+        QVERIFY(QFile::remove(QDir(user).filePath("dmc5.txt")));
+        for (const char* name : { "dmc.txt", "dmc1.txt", "dmc5.txt", "dmc10.txt" })
+            put(share, name, "new");
+        QCOMPARE(chooseWorkFolder(current, user, { share }).path, user);
+        QCOMPARE(contents(user, "dmc.txt"), QByteArray("old"));
+        QCOMPARE(contents(user, "dmc1.txt"), QByteArray("user"));
+        QCOMPARE(contents(user, "dmc5.txt"), QByteArray("new"));
+        QCOMPARE(contents(user, "dmc10.txt"), QByteArray("new"));
+    }
+
     void noCatalogueAnywhereIsAnError_data()
     {
         QTest::addColumn<bool>("userFolderBlocked");
-        QTest::newRow("no installed catalogues") << false;
-        QTest::newRow("user folder cannot be made") << true;
+        QTest::addColumn<QStringList>("installed"); // files in the installed folder
+        QTest::newRow("no installed catalogues") << false << QStringList();
+        QTest::newRow("installed folder without dmc.txt") << false << QStringList { "dmc1.txt", "personal.txt" };
+        QTest::newRow("user folder cannot be made") << true << QStringList { "dmc.txt" };
     }
     void noCatalogueAnywhereIsAnError()
     {
         QFETCH(bool, userFolderBlocked);
+        QFETCH(QStringList, installed);
         QTemporaryDir root;
         QString user = root.filePath(QStringLiteral("user"));
-        QStringList shared { root.filePath(QStringLiteral("share")) };
+        const QStringList shared { root.filePath(QStringLiteral("share")) };
+        for (const QString& name : installed)
+            put(shared.first(), name, "shared");
         if (userFolderBlocked) {
             // A plain file sits where the user folder's parent should be, so file/puntela cannot
             // be made even though a catalogue is installed.
             put(root.path(), QStringLiteral("file"), "x");
             user = root.filePath(QStringLiteral("file/puntela"));
-            put(shared.first(), QStringLiteral("dmc.txt"), "shared");
         }
         const ChosenFolder c = chooseWorkFolder(root.filePath(QStringLiteral("empty")), user, shared);
         // On failure no path is chosen, and the error names either the folder that could not be
